In the settings functions, every function that reads a value sets up its own result, guards the call and returns what is left, so the rule for a failed read is spelled out four times. The "device,rs485" text of a port is taken apart inside PortOf and put together inside setPort, although the two must always agree. Please give each of these rules a single home and leave PortOf short enough to show its order of decisions. Results, fallbacks, error sources and the stored text must stay as they are for every caller.

Four functions here read from the settings file: IniRead, IniReadSection, IniRevision and IniReadKeys. Each has the same shape. It prepares a variable with the answer for a failure, runs Guard with a lambda that overwrites the variable, and returns what the variable then holds. The only real differences are the source text, the initial value and the SettingsFile method that is called.

The rule behind that shape matters more than its few lines. A caller must get the fallback or an empty result when the read throws, and that depends on the variable being initialised before Guard runs. In IniRead a comment explains this, and in IniReadKeys it is the call to keys.clear(), while the other two rely on the reader noticing it. I want the rule written once, with one comment that covers all four readers.

The port functions have a second duplication, of knowledge rather than of text. PortOf looks for the last comma and compares what follows with Rs485Word, while setPort joins the device, a comma and Rs485Word. These are the two directions of one format. The comment in setPort even has to say that it writes the form that PortOf reads. If one of them changed without the other, a saved port would come back as something else.

PortOf also mixes four jobs: it classifies the port name, builds the default device, lets the rehearsal take precedence, and parses the stored text. The order of the last steps is the important part, because a rehearsal must never reach a device named in the settings. Today that order sits between a number that only the default needs and a comma search that only the parser needs.

For the readers I add a small template, ReadGuarded, to the unnamed namespace. It takes the source text, the value for a failure and a callable that receives the settings file. The value is passed by value, so it serves as both the initial state and the result, and Guard overwrites it only when the callable returns. File() is called inside the guarded lambda, exactly as in the present functions. An exception while the engine is being made is therefore still handled like one from the read itself.

I considered making Guard itself return a value, but Guard is declared in ErrorHandling.h and its bool result means that the body ran to its end. Changing that would touch the rest of the program for the sake of four functions here. Functions that change the file have no value to fall back to, so I leave them out of the template. Wrapping them as well would only add a layer.

The callable takes its argument as const auto&. Read, ReadSection, Keys and Revision are all const members of SettingsFile, so this compiles and also states that a reader doesn't change the settings. The source strings stay whole at each call instead of being assembled from a prefix. Guard expects a const char*, and a complete string such as "SLVfonctions.IniRead" can still be found by a text search.

For the ports I split the work into IsParallel, DefaultDevice, ParsePort and PortText. ParsePort and PortText stand next to each other under one comment that describes the format. I don't introduce a class for this, because PortSetting already is the parsed form and its declaration belongs to the header. PortOf then reads as its decisions: in a rehearsal it returns the rehearsal's prints or line, and otherwise it parses what IniRead gives for the port, with the default device as fallback.

Take the port name "COM3" with no key in the section. The present lines read the number 3, choose the pattern "/dev/ttyS%1" and pass "/dev/ttyS2" to IniRead as the fallback. No comma is found, so the result is the device "/dev/ttyS2" with rs485 false. Under the new lines DefaultDevice builds the same "/dev/ttyS2", IniRead returns it, and ParsePort finds no comma and gives the same setting. The default still passes through the parser, as it does now.

Now take a stored value of "/dev/ttyUSB0, RS485". At present the last comma is at index 12, the rest is trimmed to "RS485" and matches Rs485Word without regard to case, so the device is "/dev/ttyUSB0" and rs485 is true. ParsePort performs the same search, trim and comparison on its argument and gives the same pair. For "/dev/x,9600" the comparison fails in both versions and the whole text, comma included, remains the device. In the other direction PortText turns "/dev/ttyUSB0" with rs485 true into "/dev/ttyUSB0,rs485", which is what setPort writes today.

Two details of timing do shift. In a rehearsal the number behind the prefix is no longer read, which has no effect because the result never used it there. In IniReadKeys the caller's list is now assigned after the guarded read instead of being cleared before it, so during an error report the list still holds its former contents. When the function returns after a failure, a list that held "1" and "2" is empty and the count is 0, as before.

No caller has to change, since the public signatures stay and the helpers are local to this translation unit. AlarmRows, for example, still iterates over IniReadSection directly, and the port dialog still gets its text through DevicePath. No new include is needed, because the templates use only what this code already works with. The comments on the fallback, the comma and the written form move along with the logic they describe.

Tests should pin down the behaviour rather than the helpers. A round trip through setPort and PortOf with rs485 on and off would hold the two directions of the format together, and a device such as "/dev/of,485" should come back whole. The defaults for one serial and one parallel name are worth a check, as is a rehearsal that ignores a port's stored rs485. For the readers, a missing key should give the caller's fallback, and IniReadKeys on a section that doesn't exist should empty a list that was filled before.

@@ -37,6 +37,46 @@
     return *file;
 }
 
+/// What `read` gets from the settings file, or `value` as it was given when that fails: Guard has
+/// then handled the error.
+template <class Value, class Body>
+Value ReadGuarded(const char* source, Value value, const Body& read) {
+    // File() is called inside the guard, so a failure to make the engine is handled there too.
+    Guard(source, [&] { value = read(File()); });
+    return value;
+}
+
+bool IsParallel(const QString& portName) {
+    return portName.startsWith(QStringLiteral("LPT"), Qt::CaseInsensitive);
+}
+
+/// The device of a port that the settings don't name.
+QString DefaultDevice(const QString& portName) {
+    // The number is read after the three-letter prefix, so "COM3" gives 3 and the default device
+    // /dev/ttyS2.
+    const int number = Bytes::ShortVal(portName.mid(3));
+    const QString pattern =
+        IsParallel(portName) ? QStringLiteral("/dev/lp%1") : QStringLiteral("/dev/ttyS%1");
+    return pattern.arg(number - 1);
+}
+
+// The text of a port in the settings is the device alone or the device plus ",rs485". ParsePort
+// reads that form and PortText writes it.
+
+PortSetting ParsePort(const QString& text) {
+    // A name of a device may hold a comma of its own.
+    const qsizetype comma = text.lastIndexOf(u',');
+    // "/dev/ttyUSB0, RS485" gives device "/dev/ttyUSB0" with rs485 on, while "/dev/x,9600" is kept
+    // whole, comma and all.
+    if (comma < 0 || text.mid(comma + 1).trimmed().compare(Rs485Word, Qt::CaseInsensitive) != 0)
+        return {text, false};
+    return {text.left(comma).trimmed(), true};
+}
+
+QString PortText(const PortSetting& port) {
+    return port.rs485 ? port.device + QStringLiteral(",") + Rs485Word : port.device;
+}
+
 } // namespace
 
 QString IniFileName() {
@@ -44,10 +84,8 @@
 }
 
 QString IniRead(const QString& section, const QString& key, const QString& fallback) {
-    QString value = fallback;
-    // value keeps the fallback when Guard catches a failure.
-    Guard("SLVfonctions.IniRead", [&] { value = File().Read(section, key, fallback); });
-    return value;
+    return ReadGuarded("SLVfonctions.IniRead", fallback,
+                       [&](const auto& file) { return file.Read(section, key, fallback); });
 }
 
 bool IniWrite(const QString& section, const QString& key, const QString& value) {
@@ -64,9 +102,8 @@
 }
 
 QList<std::pair<QString, QString>> IniReadSection(const QString& section) {
-    QList<std::pair<QString, QString>> values;
-    Guard("SLVfonctions.IniReadSection", [&] { values = File().ReadSection(section); });
-    return values;
+    return ReadGuarded("SLVfonctions.IniReadSection", QList<std::pair<QString, QString>>(),
+                       [&](const auto& file) { return file.ReadSection(section); });
 }
 
 bool IniWriteSection(const QString& section, const QList<std::pair<QString, QString>>& values) {
@@ -74,43 +111,27 @@
 }
 
 quint64 IniRevision() {
-    quint64 revision = 0;
-    Guard("SLVfonctions.IniRevision", [&] { revision = File().Revision(); });
-    return revision;
+    return ReadGuarded("SLVfonctions.IniRevision", quint64(0),
+                       [](const auto& file) { return file.Revision(); });
 }
 
 int IniReadKeys(QStringList& keys, const QString& section) {
-    // keys is cleared first, so a failing read leaves it empty and gives 0.
-    keys.clear();
-    Guard("SLVfonctions.IniReadKeys", [&] { keys = File().Keys(section); });
+    // A failing read leaves keys empty and gives 0.
+    keys = ReadGuarded("SLVfonctions.IniReadKeys", QStringList(),
+                       [&](const auto& file) { return file.Keys(section); });
     return int(keys.size());
 }
 
 PortSetting PortOf(const QString& portName) {
-    // The number is read after the three-letter prefix, so "COM3" gives 3 and the default device
-    // /dev/ttyS2.
-    const int number = Bytes::ShortVal(portName.mid(3));
-    const bool parallel = portName.startsWith(QStringLiteral("LPT"), Qt::CaseInsensitive);
     // The rehearsal is checked before the settings are read, so a rehearsal never reaches a device
     // named there, and rs485 is always off in it.
     if (Rehearsal::Runs())
-        return {parallel ? Rehearsal::Prints() : Rehearsal::Line(), false};
-    const QString fallback = parallel ? QStringLiteral("/dev/lp%1") : QStringLiteral("/dev/ttyS%1");
-    const QString value = IniRead(PortSection, portName, fallback.arg(number - 1));
-    // A name of a device may hold a comma of its own.
-    const qsizetype comma = value.lastIndexOf(u',');
-    // "/dev/ttyUSB0, RS485" gives device "/dev/ttyUSB0" with rs485 on, while "/dev/x,9600" is kept
-    // whole, comma and all.
-    if (comma < 0 || value.mid(comma + 1).trimmed().compare(Rs485Word, Qt::CaseInsensitive) != 0)
-        return {value, false};
-    return {value.left(comma).trimmed(), true};
+        return {IsParallel(portName) ? Rehearsal::Prints() : Rehearsal::Line(), false};
+    return ParsePort(IniRead(PortSection, portName, DefaultDevice(portName)));
 }
 
 void setPort(const QString& portName, const PortSetting& port) {
-    // The port is written as the device alone or as device plus ",rs485", the form that PortOf
-    // reads.
-    IniWrite(PortSection, portName,
-             port.rs485 ? port.device + QStringLiteral(",") + Rs485Word : port.device);
+    IniWrite(PortSection, portName, PortText(port));
 }
 
 QString DevicePath(const QString& portName) {
